Zoom In and Zoom Out have button pictures, but the commands that belong beside them do not: Zoom Normal, Center View, Frame All and Frame Selection all get a null icon. Anyone who puts these on a toolbar or menu with the zoom commands sees blank entries among drawn ones. Please give these four commands pictures in the same style and on the same 16 x 15 grid. Zoom Normal should clearly belong with the two zoom pictures, and Frame All and Frame Selection should look like a pair yet be easy to tell apart. The Zoom In and Zoom Out pictures must stay as they are.

PainterFor picks a drawing function by command id, and any id without a case reaches `default: return {};`, which is an empty function. The header promises a null icon for a command without a picture, so that is what a caller of CommandIcon gets for ZoomNormal, CenterView, FrameAll and FrameSelection. ZoomIn and ZoomOut do have cases, and both go through Magnifier. The gap is therefore in the middle of a family: two zoom commands are drawn, while the third and the related view commands are not.

For ZoomNormal the obvious base is Magnifier, since the lens and handle are what make the zoom pictures recognisable. Its only parameter besides the painter today is `bool plus`, which can express two signs but not three. I could add a second bool, but `Magnifier(p, false, true)` would be hard to read and would allow a combination that means nothing. A small `Zoom` enum with In, Out and Normal says what each call wants, and it follows the same pattern as `CubeLook`, which already selects the look of ShadedCube. Magnifier is a helper called with the two bool values in the zoom cases, so those calls change along with its signature.

The sign for normal size is an equals sign. A digit one would be the other candidate, but at one pixel per unit a single upright stroke in the lens is easily taken for half of the plus. The lens is drawn in the rectangle from 1 to 10, so its middle is at 5.5. Bars at y = 4 and y = 7 lie 1.5 units above and below that middle, and they use the same x range from 3 to 8 as the minus bar. Two rows stay free between them, so they should not run together at ratio 1.

FrameAll and FrameSelection share an idea, which is fitting something into the view, so they share the corner marks of a frame. I put those marks in a helper, FrameCorners, instead of writing eight Line calls in each picture. It walks the four sign combinations around the centre (7.5, 7.5). For sx = -1 and sy = 1 the corner is (1, 14), and its marks run to (4, 14) and (1, 11). All four corners stay inside the 16 x 15 grid, because the largest coordinate is 14. Frame All then shows two overlapping squares, and Frame Selection shows one green square, so the pair differs in the number of shapes as well as in colour.

CenterView gets a ring with a blue cross through it. The ring's rectangle runs from 3 to 11, which puts its centre at the whole coordinate 7, and the cross lines can then lie on that coordinate. The ring needs its own pen and an explicit `Qt::NoBrush`, because each drawing function should set up the state it relies on. The cross comes last, so that it passes over the ring.

Two inputs show the difference. Id 32773, ZoomNormal, falls through to the default today and yields an empty function; with its own case it yields the lens with bars at 4 and 7. Id 32771, ZoomIn, draws a horizontal bar at y = 5.5 and a vertical bar at x = 5.5 today, and `Zoom::In` leads to the same two Line calls in the same order. ZoomOut likewise keeps just the horizontal bar.

MainFrame passes the result of CommandIcon to `action->setIcon`. If it does this for menu actions as well as toolbar buttons, these four entries will now probably show a picture in the menus, which is in keeping with the request. It still has to be checked whether an existing test uses one of the four ids as its example of a command without a picture.

A test should pin down that CommandIcon returns a non-null icon for each of the four ids and still returns a null icon for an id without a case. It should also compare the rendered images of ZoomNormal with those of ZoomIn and ZoomOut, and FrameAll with FrameSelection, and require them to differ. Comparing ZoomIn and ZoomOut against images taken beforehand would guard the switch from bool to enum.

@@ -91,13 +91,22 @@
     Line(p, {r - 3, t + 3}, {r, t + 3});
 }
 
-void Magnifier(QPainter& p, bool plus) {
+enum class Zoom { In, Out, Normal };
+
+// A lens with a plus, a minus or, for the normal size, an equals sign in it.
+void Magnifier(QPainter& p, Zoom zoom) {
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(220, 236, 255));
     p.drawEllipse(QRectF(1, 1, 9, 9));
     Line(p, {9, 9}, {14, 14}, kInk, 2);
+    if (zoom == Zoom::Normal) {
+        // The two bars lie 1.5 units above and below the lens's middle at 5.5.
+        Line(p, {3, 4}, {8, 4}, kBlue);
+        Line(p, {3, 7}, {8, 7}, kBlue);
+        return;
+    }
     Line(p, {3, 5.5}, {8, 5.5}, kBlue);
-    if (plus) Line(p, {5.5, 3}, {5.5, 8}, kBlue);
+    if (zoom == Zoom::In) Line(p, {5.5, 3}, {5.5, 8}, kBlue);
 }
 
 // The two ends must differ, because the direction is found by dividing by their distance.
@@ -111,6 +120,17 @@
     const QPointF u = d / len, n(-u.y(), u.x());
     Arrowhead(p, b + u, b - u * 3 + n * 2.5, b - u * 3 - n * 2.5, color);
     Arrowhead(p, a - u, a + u * 3 + n * 2.5, a + u * 3 - n * 2.5, color);
+}
+
+// The corner marks of a view frame around (7.5, 7.5). The signs pick the corner, at 1 or 14 each
+// way, and the marks run 3 units from it towards the middle.
+void FrameCorners(QPainter& p) {
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+            const QPointF corner(7.5 + 6.5 * sx, 7.5 + 6.5 * sy);
+            Line(p, corner, corner - QPointF(3 * sx, 0), kBlue);
+            Line(p, corner, corner - QPointF(0, 3 * sy), kBlue);
+        }
 }
 
 enum class CubeLook { Wire, Sketch, Solid, Textured };
@@ -212,8 +232,17 @@
                 p.drawPath(path);
                 Arrowhead(p, {14, 5}, {9, 1}, {9, 9}, kBlue);
             };
-        case Id::ZoomIn: return [](QPainter& p) { Magnifier(p, true); };
-        case Id::ZoomOut: return [](QPainter& p) { Magnifier(p, false); };
+        case Id::ZoomIn: return [](QPainter& p) { Magnifier(p, Zoom::In); };
+        case Id::ZoomOut: return [](QPainter& p) { Magnifier(p, Zoom::Out); };
+        case Id::ZoomNormal: return [](QPainter& p) { Magnifier(p, Zoom::Normal); };
+        case Id::CenterView:
+            return [](QPainter& p) {
+                p.setPen(QPen(kInk, 1));
+                p.setBrush(Qt::NoBrush);
+                p.drawEllipse(QRectF(3, 3, 8, 8));
+                Line(p, {7, 1}, {7, 13}, kBlue);
+                Line(p, {1, 7}, {13, 7}, kBlue);
+            };
         case Id::CreateCube:
             return [](QPainter& p) {
                 Shape(p, Poly({{8, 1}, {14, 4}, {8, 7}, {2, 4}}), kLight);
@@ -320,6 +349,18 @@
         case Id::ShadeSketch: return [](QPainter& p) { ShadedCube(p, CubeLook::Sketch); };
         case Id::ShadeSolid: return [](QPainter& p) { ShadedCube(p, CubeLook::Solid); };
         case Id::ShadeTextured: return [](QPainter& p) { ShadedCube(p, CubeLook::Textured); };
+        // Two shapes in the frame stand for the whole model, a single green one for the selection.
+        case Id::FrameAll:
+            return [](QPainter& p) {
+                FrameCorners(p);
+                Shape(p, Poly({{4, 4}, {8, 4}, {8, 8}, {4, 8}}), kLight);
+                Shape(p, Poly({{7, 7}, {11, 7}, {11, 11}, {7, 11}}), kGrey);
+            };
+        case Id::FrameSelection:
+            return [](QPainter& p) {
+                FrameCorners(p);
+                Shape(p, Poly({{5, 5}, {10, 5}, {10, 10}, {5, 10}}), kGreen);
+            };
         default: return {};
     }
 }
